GameLauncher tells its listeners which game the emulator ran on and whether that run ended normally, but the launcher tests listen only to emulatorStarted and emulatorFinished. A wrong path, a crash told as a normal end, or a cancelled launch told as a run would go unnoticed. Please cover gameStarted and gameEnded: a relative entry, a playlist, a non-zero status, a crash, a normal end, a start that fails, and a launch cancelled at the disc window or the BIOS warning. Also pin that gameEnded follows emulatorFinished and precedes the failure box. The launcher itself stays unchanged.

The fixture's SetUp connects two signals of the launcher, emulatorStarted and emulatorFinished, and each appends a bare word to signals_. That is enough to see that a run began and ended, but it carries neither the game nor the outcome. GameLauncher also declares gameStarted with a listed path, and gameEnded with the same path and a flag for a normal end. Its header says that a normal end means status 0, and that gameEnded follows emulatorFinished but comes before a failure is explained.

The gap matters because those two signals carry the facts that signals_ cannot hold. Suppose the launcher passed the absolute path where the list has a relative one, or passed true after a crash. In both cases signals_ would still read "started", "finished", and the present checks on it would pass. Whatever keeps records per game would then probably file a run under an entry that does not exist, or count a crash as a clean session.

I record the new signals in a second list, games_, rather than in signals_. Several checks compare signals_ with an exact list, so extra entries there would break them. Mixing the signals would also force me to state how gameStarted is ordered against emulatorStarted, and the header promises nothing about that. With a separate list, the existing expectations keep their meaning and I assert only what is documented.

Each entry of games_ is one word and the path: "started " for gameStarted, then "ended " or "failed " for gameEnded, depending on the flag. One string per signal keeps the comparisons as plain QStringList equality, like the ones on signals_, and a mismatch prints readable text. A list of structs would need its own comparison and printing for no gain.

The relative path test is the best place to pin which path is told. It launches "games/Rel.cue" successfully, removes the emulator and launches the same entry again, which gives one error box containing the absolute path. Today nothing there says what a listener hears. With the new check, games_ has to be exactly "started games/Rel.cue" and "ended games/Rel.cue". An absolute path fails it, and so does any entry from the second launch, whose emulator never starts. That the launcher hands on its gamePath argument as given is my reading of the parameter name listedPath and the header's mention of the List.ini entry, so it is the one expectation that still has to be checked against the implementation.

A playlist raises a similar question, because the user picks a disc inside it. The existing test selects index 1 and expects the emulator to get medium 1 with the playlist's path. The game told should be the playlist as well, since that is the row in the list, so I expect "started " and "ended " followed by the path of Saga.m3u. A launcher that named "Saga 2.cue" instead would fail here.

The failure test already runs the same game three times: with a failing status, with a crash, and normally. It ends by checking that the third run adds no box, so the count of errors stays at 2. That sequence suits the flag well. Under the new check games_ must hold six entries, where the first two runs give "started" and "failed" and the third gives "started" and "ended". If a crash were reported as normal, the fourth entry would read "ended " and the comparison would fail, whereas signals_ would look the same in both cases.

The order promised for gameEnded needs a check made at the moment of the signal, because after launch() returns everything has already happened. The new test therefore connects its own lambda, which compares signals_ with "started", "finished" and requires dialogs.errors to be empty. A counter proves that the lambda ran exactly once, since otherwise its checks could be skipped silently. After the launch there must be one error box, which shows that the failure was indeed explained later. This order is useful in practice, because a real box waits for the user and a listener should not have to wait with it.

The last case is a launch that stops before the emulator. Closing the disc window cancels a playlist, and answering false to the BIOS warning cancels a plain game. In the second half I pass a full path to a missing BIOS file, because that triggers a single warning, and I queue false in confirmAnswers. The test also checks that the disc window was shown once and that one warning came up, so an empty games_ cannot come from a launch that stopped for another reason.

I leave stop() out of this. How the stub emulator reacts to being asked to end probably differs between platforms, so an expectation about the normal flag there would be a guess. Everything else rests on helpers these tests already use, and no new include is needed.

@@ -50,6 +50,12 @@
                          [this] { signals_ << "started"; });
         QObject::connect(&launcher, &GameLauncher::emulatorFinished,
                          [this] { signals_ << "finished"; });
+        QObject::connect(&launcher, &GameLauncher::gameStarted,
+                         [this](const QString& listed) { games_ << "started " + listed; });
+        QObject::connect(&launcher, &GameLauncher::gameEnded,
+                         [this](const QString& listed, bool normal) {
+                             games_ << (normal ? "ended " : "failed ") + listed;
+                         });
     }
     void TearDown() override {
         for (const char* name :
@@ -99,6 +105,9 @@
     ShowCounter cdShown;
     GameLauncher launcher{app.path(), &cd, nullptr};
     QStringList signals_;
+    // What was told of the games: "started", then "ended" (normally) or "failed", each with the
+    // path told.
+    QStringList games_;
 };
 
 TEST_F(LauncherTest, CueGameStartsWithMediumZeroFromTheCoreFolder) {
@@ -127,6 +136,8 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(" \"" + game + "\"!"))
         << dialogs.errors[0].toStdString();
+    // Listeners are told the path as the list has it, and nothing of the start that failed.
+    EXPECT_EQ(games_, QStringList({"started games/Rel.cue", "ended games/Rel.cue"}));
 }
 
 TEST_F(LauncherTest, PlaylistOffersItsDiscsAndStartsTheChosenOne) {
@@ -143,6 +154,8 @@
 
     EXPECT_EQ(cdShown.shown, 1);
     EXPECT_EQ(recorded(), expectedRecord(1, game));
+    // The game told is the playlist, not the disc chosen from it.
+    EXPECT_EQ(games_, QStringList({"started " + game, "ended " + game}));
     EXPECT_EQ(signals_, QStringList({"started", "finished"}));
 }
 
@@ -284,6 +297,9 @@
     qunsetenv("VARNIX_STUB_CRASH");
     launcher.launch(game, "", "");
     EXPECT_EQ(dialogs.errors.size(), 2);
+    // Of the three runs, the last alone is told as a normal end.
+    EXPECT_EQ(games_, QStringList({"started " + game, "failed " + game, "started " + game,
+                                   "failed " + game, "started " + game, "ended " + game}));
 }
 
 // Without a console the Windows emulator writes to Core/stdout.txt: after a failure the box leads
@@ -313,6 +329,41 @@
               QString::fromUtf8("Error opening file \"C:\\Spiele-\u00dc\\\u30b2\u30fc\u30e0\\"
                                 "sega_101.bin\"\r") +
                   status + "\r\rLoading...");
+}
+
+// A listener to gameEnded finds emulatorFinished already told, and does its work before the box
+// that explains the failure waits for the user.
+TEST_F(LauncherTest, GameEndIsToldAfterEmulatorFinishedAndBeforeTheFailureBox) {
+    const QString game = app.write("games/G.cue", "");
+    qputenv("VARNIX_STUB_EXIT", "1");
+    int ends = 0;
+    QObject::connect(&launcher, &GameLauncher::gameEnded, [&] {
+        ++ends;
+        EXPECT_EQ(signals_, QStringList({"started", "finished"}));
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+    });
+
+    launcher.launch(game, "", "");
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(games_, QStringList({"started " + game, "failed " + game}));
+}
+
+// A launch the user cancels before the emulator starts is no run of the game.
+TEST_F(LauncherTest, CancelledLaunchTellsNoGame) {
+    const QString playlist = app.write("games/Saga.m3u", "1.cue\n2.cue\n");
+    answerDiscWindow([](TForm3& w) { w.close(); });
+    launcher.launch(playlist, "", "");
+    EXPECT_EQ(cdShown.shown, 1);
+    EXPECT_TRUE(games_.isEmpty());
+
+    // "Cancel" on the BIOS warning.
+    const QString game = app.write("games/G.cue", "");
+    dialogs.confirmAnswers << false;
+    launcher.launch(game, "", app.file("bios/usa.bin"));
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_TRUE(games_.isEmpty());
 }
 
 TEST_F(LauncherTest, EventsAreHandledWhileTheEmulatorRunsAndNoSecondLaunchStarts) {
